The list view scene is meant to photograph the list together with its page controls, but it only does so when the largest category has more pictures than one page holds. With a smaller sample library, the picture shows a partly filled page without the caption and the two page buttons, so the snapshot misses part of what it is for.

Make the scene show the page controls for any library whose largest category has at least one picture. Repeating that category's pictures is fine. A category that already needs several pages should give the same list as today, and the window size should not change.

The comment above ListViewScene promises that the scene shows the category with the most pictures "so that its page controls appear". The code in Open does not make that promise good. It finds the largest category, adds each of its puzzles once, and opens the page. Whether the controls appear then depends entirely on how many pictures the library happens to have, because ListView shows its caption and buttons only when the pictures need more than one page.

The list is always 900 wide and 600 high, so its capacity is fixed while the number of pictures is not. From the cell size and gaps that ListView declares, I expect an area of that size to hold 20 cells, in 5 columns and 4 rows. Picking the largest category improves the odds of passing that number, but nothing compares the two. A category of exactly one full page is the least obvious case: the picture looks complete, yet the controls are missing.

I want the scene to guarantee the second page itself. The simplest way is to add the whole category once, as now, and then go through its pictures again from the first until the list holds one more than a page. The loop condition is that list.Items.size() is still less than or equal to the capacity. A category that already exceeds the capacity never enters the loop, so its list keeps the same items in the same order.

There are two other ways that the code suggests. Shrinking the list until it pages would make the size of the photograph depend on the library, which makes snapshots harder to compare. Topping up from other categories would mix pictures, although this scene is described as showing one category, and it would still fail for a library that is small altogether. Repetition avoids both problems. The duplicate puzzle ids should do no harm, because ListView treats them as the owner's value and the scene itself does nothing with them.

For the capacity I ask the list through ComputeGrid instead of writing the number down, so the scene follows any later change of the cell size. I use PerPage and count the items myself, and do not wait for Pages to reach two. The loop then ends for certain, since each call of AddItem appends one picture and the target is fixed before the loop starts. ComputeGrid must be asked about the same area that the list gets, so 900 and 600 become kListWidth and kListHeight. Those two constants also set the list's Width and Height and the window size, which stays at 930 by 630 with the margin of 15 on each side.

Take a largest category of 7 pictures, with a capacity of 20. Today the list receives 7 items, which fit on one page, so no page controls are drawn. Under the new lines the 7 are added first, and the loop then adds 14 more, using the index modulo 7, which is two further rounds. The list ends with 21 items, the first page is full, and the caption should count two pages. With 30 pictures, both the present and the new code add 30 items and nothing is repeated.

Two empty cases need care. When the library has no category, the search returns null and the list is not filled, as today. When the largest category exists but has no pictures, the modulo would divide by zero, so FillList returns before it reaches the loop. In both cases the scene still opens and shows an empty frame, because there is no picture to repeat.

Open would become crowded with all of this inside it, so the search and the filling move into private helpers of the scene. LargestCategory keeps the strict greater-than comparison, which means that the first of several equally large categories still wins. The class comment has to change too, since it should say that the pictures may be repeated. The index and the capacity are of type std::size_t, which calls for the cstddef header.

A test should pin down the boundary through the photograph. A library whose largest category exactly fills one page should now show the page controls, and so should one with a single picture. A category one picture larger than a page should give the same image as before. An empty library should still open its window without hanging or failing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelScenes.h"
+
+#include <cstddef>
 
 #include "PhotographedPanel.h"
 #include "ScenePage.h"
@@ -18,29 +20,54 @@
 namespace {
 
 // The sample library beside the tool, as the game's session read it; the list view shows the
-// category with the most pictures, so that its page controls appear.
+// category with the most pictures. When they all fit on one page, they are repeated until the
+// list needs a second one, so that its page controls appear for a small library too.
 class ListViewScene : public Scene {
 public:
     HWND Open() override {
+        if (const Category* largest = LargestCategory())
+            FillList(*largest);
+
+        // A margin of page around the list, so that its whole frame shows.
+        list.Left = kMargin;
+        list.Top = kMargin;
+        list.Width = kListWidth;
+        list.Height = kListHeight;
+        page.Children.push_back(&list);
+        return page.Open(kListWidth + 2 * kMargin, kListHeight + 2 * kMargin);
+    }
+
+private:
+    static constexpr int kMargin = 15;
+    static constexpr int kListWidth = 900;
+    static constexpr int kListHeight = 600;
+
+    // The category with the most pictures, the first of them on a tie; null when the library
+    // has no category.
+    static const Category* LargestCategory() {
         const Category* largest = nullptr;
         for (const auto& category : CategoryList())
             if (!largest || category->puzzles.size() > largest->puzzles.size())
                 largest = category.get();
-        if (largest)
-            for (const Puzzle* puzzle : largest->puzzles)
-                list.AddItem(puzzle->picturePath, puzzle->id);
-
-        // A margin of page around the list, so that its whole frame shows.
-        list.Left = kMargin;
-        list.Top = kMargin;
-        list.Width = 900;
-        list.Height = 600;
-        page.Children.push_back(&list);
-        return page.Open(900 + 2 * kMargin, 600 + 2 * kMargin);
+        return largest;
     }
 
-private:
-    static constexpr int kMargin = 15;
+    // Adds the category's pictures once, then again from the first, one at a time, until the
+    // list holds more than one page. A category without pictures leaves the list empty.
+    void FillList(const Category& category) {
+        const auto& puzzles = category.puzzles;
+        if (puzzles.empty())
+            return;
+        for (const Puzzle* puzzle : puzzles)
+            AddPicture(*puzzle);
+
+        const auto perPage = static_cast<std::size_t>(list.ComputeGrid(kListWidth, kListHeight).PerPage);
+        for (std::size_t next = 0; list.Items.size() <= perPage; ++next)
+            AddPicture(*puzzles[next % puzzles.size()]);
+    }
+
+    void AddPicture(const Puzzle& puzzle) { list.AddItem(puzzle.picturePath, puzzle.id); }
+
     ScenePage page{StyleId::GalleryPage};
     ListView list{&page};
 };
